When preparation for a user-files test goes wrong, the failure is silent or misleading. A test file that could not be written, aged, turned into a FIFO, given its mode or handed to another user goes unreported, so a later check fails for an unrelated-looking reason, or passes because the file never existed. A failed toast check says only true or false, not which toasts were up. Such preparation failures should be reported with the path or the system's reason, and a failed toast check should show the text it looked for and the toasts present. What the tests expect of the program stays the same.

The helpers here discard errors in two ways. Some get an answer and drop it: `age` passes an `ec` to `fs::last_write_time` and never reads it, and `make_private` ignores what `set_mode` returns. The FIFO case and the cases labelled "open to others" and "another's" do the same with `make_fifo`, `set_mode` and `give_away`, although each call fills a `why` string with the reason. `spit` never has an answer at all, because it writes through a temporary `std::ofstream` whose state is lost at the end of the statement.

The danger differs by helper. If `spit` cannot create a file, a test that later expects that file to be gone probably passes without the program having removed anything. If `set_mode` fails in `make_private`, the folder keeps whatever mode the umask gave it, and the "another's" case could see it refused for its mode rather than its owner. In the FIFO case a failed `make_fifo` leaves nothing at the lock's path, so the expected "not a regular file" reason cannot appear, and the failure looks like a fault in the program.

`toasted` has a related weakness. It returns a bool, so a failed `EXPECT_TRUE` prints the expression and the word false. Suppose a test looks for "Quick save failed: x" while the one toast up is an error reading "Settings not saved: Not a directory". The present function returns false and the reader learns nothing about the other toast. This matters because the texts are compared whole, so a small difference in the reason is the likeliest cause of a mismatch and also the hardest to guess.

I make `toasted` return `testing::AssertionResult`, with a message that gives the wanted text and then every toast, with "error: " before those whose `is_error` is set. In the example the failure then lists "error: Settings not saved: Not a directory" below the text looked for. With no toasts, it says "none". The alternative is to append a list at each call, but that repeats the same text everywhere and is easily forgotten in a new test. GoogleTest accepts the result type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so a toast that should be absent is explained as well. The match itself stays an exact comparison of `t.text` with `text`.

For `spit` I keep a named stream, write, close it and then expect `good()`. Closing first matters: a short text can sit in the buffer, and a full disk may only show when it is flushed. For a path such as "missing/x.tmp" whose folder does not exist, the present line returns quietly, whereas the new one records "could not write missing/x.tmp". The stream offers no portable reason, so I name the path and do not promise more.

The other helpers do have a reason, so they print it: `ec.message()` in `age`, and `why` for the mode, owner and FIFO calls. The header for these host functions says they return false with the reason where the operation fails or the system has no such thing, so their return value is the right thing to check.

I use `EXPECT_TRUE` in `make_private` and in the two folder cases. A fatal assertion inside a helper or lambda only leaves that function, so it would not stop the test body anyway, and the recorded failure already precedes whatever follows from it. In the FIFO lambda I use `ASSERT_TRUE`, since that call is the last thing the lambda does and nothing useful can be done without the FIFO. In both forms the first failure printed is the cause, and a later toast failure reads as its consequence.

None of this should change the outcome on a system where the tests pass for the right reasons, because each new check only demands that the preparation happened. The one deliberate difference is that a test which passes today without its files, times or modes in place will fail and say why. No new include is needed, and I still have to check that no caller of `toasted` stores its result in a plain bool, although the uses are probably all direct expectations.

@@ -30,14 +30,28 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
-void spit(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// A file the test needs: one that could not be written fails the test here,
+// not at a later check that would blame the program or pass for want of it.
+void spit(const std::string& p, const std::string& s) {
+    std::ofstream f(p, std::ios::binary);
+    f << s;
+    f.close();  // what is still buffered can fail too
+    EXPECT_TRUE(f.good()) << "could not write " << p;
+}
 
 json file_json(const std::string& p) { return json::parse(slurp(p), nullptr, false); }
 
-bool toasted(const App& app, const std::string& text) {
-    for (const lv::Toast& t : app.fe->toasts)
-        if (t.text == text) return true;
-    return false;
+// Whether a toast with exactly this text is up; a failed check lists those that are.
+testing::AssertionResult toasted(const App& app, const std::string& text) {
+    bool found = false;
+    std::string up;
+    for (const lv::Toast& t : app.fe->toasts) {
+        found = found || t.text == text;
+        up += std::string("\n  ") + (t.is_error ? "error: " : "") + t.text;
+    }
+    if (up.empty()) up = " none";
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for the toast:\n  " << text << "\ntoasts up:" << up;
 }
 
 int toasts_starting(const App& app, const std::string& lead) {
@@ -296,7 +310,7 @@
         {"a FIFO",
          [](const std::string& lock) {
              std::string why;
-             zkhost::test::make_fifo(lock, why);
+             ASSERT_TRUE(zkhost::test::make_fifo(lock, why)) << lock << ": " << why;
          },
          "not a regular file"},
     };
@@ -581,6 +595,7 @@
 void age(const std::string& p) {
     std::error_code ec;
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+    EXPECT_FALSE(ec) << "could not age " << p << ": " << ec.message();
 }
 
 // A quit by a signal, SDL_QUIT, with whatever `fail` broke.
@@ -707,7 +722,7 @@
 void make_private(const std::string& folder) {
     std::string why;
     fs::create_directory(folder);
-    zkhost::test::set_mode(folder, 0700, why);
+    EXPECT_TRUE(zkhost::test::set_mode(folder, 0700, why)) << "could not make " << folder << " private: " << why;
 }
 
 TEST(UserFiles, TheTemporaryDataFolderIsTheUsersOwnAndSaidToBeTemporary) {
@@ -725,14 +740,14 @@
          [](const std::string& f, const std::string&) {
              make_private(f);
              std::string why;
-             zkhost::test::set_mode(f, 0755, why);
+             EXPECT_TRUE(zkhost::test::set_mode(f, 0755, why)) << "could not open " << f << " to others: " << why;
          },
          false},
         {"another's",
          [](const std::string& f, const std::string&) {
              make_private(f);
              std::string why;
-             zkhost::test::give_away(f, why);
+             EXPECT_TRUE(zkhost::test::give_away(f, why)) << "could not give " << f << " away: " << why;
          },
          false},
     };
